In the hybrid filter bank of the PS encoder, the facts about how QMF bands 0..2 are split are spread over parallel arrays and over tests of the resolution inside the analysis. The column loading, sub-band summing and rounding are also written out twice, once for the real and once for the imaginary part. Changing the split or the scaling therefore means finding several places that must agree. Please have each band's split described in one place and each of these computations written once. Output must stay bit-exact, and the interface must not change.

The split of a QMF band consists of four facts: how many sub-bands it has, where they start in an output row, which filter taps it uses and which DFT finishes it. Today only the first two are data, in `kResolution` and `kFirstSubBand`. The other two are derived inside `PsHybridAnalysis` by testing `Q == 8`, once to choose between `AacEnc_p8_13_enc` and `AacEnc_p4_13`, and once more to choose between `Dft8` and `Dft4`.

That arrangement is correct, but it is fragile. The `else` branches mean "resolution 4" without saying so, and nothing ties the two tests to the arrays. Somebody who changes one band's resolution has to update both arrays and then find both conditions. I want one row per band that holds all four facts, so I introduce a small struct `BandSplit` and a table `kSplit` with three rows.

The second problem is the real/imaginary duplication. The analysis fills `zr` and `zi` with the same two loops and the same multiplication by 65536, and the synthesis repeats the same accumulation for `sr` and `si`. It also repeats the rounding expression with `0x8000` and the shift by 16. The multiplication and the rounding are two halves of one scaling convention, yet the factor stands in four statements and its inverse in two.

I move these into file-local helpers that work on one component: `loadColumn`, `sumSubBands` and `roundHigh16`. The call sites then say which component they handle and nothing else. The comment about the 16 extra fractional bits moves with the code, so the scaling and its inverse are explained next to each other.

The taps and the DFT could instead be chosen by helper functions that switch on the resolution. That would only move the two conditions and leave the table incomplete. A function pointer in the table works because `Dft4` and `Dft8` are both declared as taking an `int32_t*` and an `int`, and both are called with a scale of 0 here. The price is an indirect call per slot and band, which is probably negligible beside the 13-tap filter that runs before it.

I also considered merging the real and imaginary parts into a complex type. The rows arrive from the callers as separate arrays, and the encoder passes separate pointers for the two parts to both functions, so a complex type would add conversions at the boundary. One-component helpers fit the existing layout better.

Two index calculations in the analysis spell out the same non-negative remainder, `(a % Q + Q) % Q`, once for the tap's group and once for the DFT input. A helper `mod` gives that idiom a name. For tap `k = 0` with `Q = 8`, the present line computes `-5 % 8 = -5`, then `3`, and so `r = 2`. `mod(k - 6 + 1, Q) - 1` goes through the same steps and also gives 2. That group then goes to input `m = 6` either way. I keep the `k - 6 + 1` form because the neighbouring comments speak of taps relative to tap 6.

In `rotate`, the line for `s` contains the lookup `kCos8[a > 4 ? a - 4 : 4 - a]` twice, differing only in sign, and the comment that explains it stands after the line. I look the sine up once as `sinA` and apply the sign afterwards. For `idx = -6`, `a` is 6, the lookup reads `kCos8[2]`, and `s` is `-0x5A82799A` before and after. With `idx` limited to -8..8 the lookup stays within entries 0..4, so the negation never meets `kMin32` and cannot overflow.

Bit-exactness is the constraint that matters most, so I keep the type and the point of saturation of each intermediate value. `sumSubBands` accumulates in 64 bits and saturates once at the end, exactly as the present loop does. Saturating after each addition would give other results whenever a partial sum leaves the 32-bit range and later terms bring it back. The synthesis also still computes both sums before it stores anything for that band.

The rounding needs its 64-bit addition for the same reason. A value of `0x18000` gives 2 under both forms. At the top of the range, `kMax32 + 0x8000` does not fit in 32 bits; in 64 bits the shift yields 32768, and `sat16` clamps it to 32767. `roundHigh16` therefore keeps the widening cast and the clamp. On the input side, a sample of -3 still becomes -196608, because the helper multiplies by 65536 rather than shifting a negative number.

Nothing outside needs to follow. Both public functions keep their signatures, and the new names live in the unnamed namespace. `loadColumn` takes `history` as a pointer to non-const rows although it only reads them, because that matches the parameter type of `PsHybridAnalysis` and avoids a qualification conversion through an array pointer that older C++ versions reject. The remark that the caller must replace the history before the next call stays where it is, since it concerns the function's contract and not the loading itself.

The existing unit tests call both the analysis and the synthesis, so they should pass unchanged. The most useful check is an exact comparison of all 16 sub-bands for an input that differs between bands 0, 1 and 2 and between the real and imaginary parts, because a swapped table row or component would then show up. For the synthesis, a test should pin down a sum beyond the 32-bit range, the tie at `0x18000`, and the clamp at `kMax32`.

@@ -16,9 +16,15 @@
 
 namespace {
 
-// Sub-bands per QMF band; 8 + 4 + 4 fills the kPsHybridBands outputs of a row.
-const int kResolution[3] = {8, 4, 4};
-const int kFirstSubBand[3] = {0, 8, 12};
+// How one QMF band is split: sub-band q goes to output first + q of a row.
+struct BandSplit {
+    int resolution;  // number of sub-bands
+    int first;
+    const int32_t* taps;
+    void (*dft)(int32_t* data, int scale);
+};
+// QMF bands 0..2; 8 + 4 + 4 fills the kPsHybridBands outputs of a row.
+const BandSplit kSplit[3] = {{8, 0, AacEnc_p8_13_enc, Dft8}, {4, 8, AacEnc_p4_13, Dft4}, {4, 12, AacEnc_p4_13, Dft4}};
 // cos(k pi / 8), k = 0..8.
 const int32_t kCos8[9] = {kMax32, 0x7641AF3D, 0x5A82799A, 0x30FBC54D, 0, -0x30FBC54D, -0x5A82799A, -0x7641AF3D,
                           kMin32};
@@ -26,14 +32,35 @@
 // Q31 multiply built on hi32: its result doubled, with sat32 bounding the doubling.
 int32_t mul31(int32_t a, int32_t b) { return sat32((int64_t)hi32(a, b) * 2); }
 
+// a mod q in 0 .. q - 1, for negative a too.
+int mod(int a, int q) { return (a % q + q) % q; }
+
+// Writes band b of the history and then of this frame's slots to z. Moved into the top 16 bits, so
+// the filter sums keep 16 more fractional bits; roundHigh16 rounds them off again.
+void loadColumn(int32_t* z, int16_t (*history)[kQmfBands], int16_t** rows, int b) {
+    for (int i = 0; i < kPsHistorySlots; ++i) z[i] = (int32_t)history[i][b] * 65536;
+    for (int i = 0; i < kQmfSlots; ++i) z[kPsHistorySlots + i] = (int32_t)rows[i][b] * 65536;
+}
+
+// Rounds off the 16 fractional bits loadColumn adds: 0x18000 becomes (0x18000 + 0x8000) >> 16 = 2.
+int16_t roundHigh16(int32_t v) { return (int16_t)sat16(((int64_t)v + 0x8000) >> 16); }
+
+// Sum of the split's sub-bands in one row, saturated once.
+int32_t sumSubBands(const int32_t* row, const BandSplit& split) {
+    int64_t sum = 0;
+    for (int q = 0; q < split.resolution; ++q) sum += row[split.first + q];
+    return sat32(sum);
+}
+
 // v * exp(i * idx * pi / 8) for idx in -8..8.
 void rotate(int32_t& re, int32_t& im, int idx) {
     // Skipped rather than multiplied, since kCos8[0] is kMax32, just short of one.
     if (idx == 0) return;
     const int a = idx < 0 ? -idx : idx;
     const int32_t c = kCos8[a];
-    const int32_t s = idx < 0 ? -kCos8[a > 4 ? a - 4 : 4 - a] : kCos8[a > 4 ? a - 4 : 4 - a];
-    // sin(a pi/8) = cos((4 - a) pi/8) for a <= 4; for a > 4, sin = cos((a - 4) pi/8).
+    // sin(a pi/8) = cos(|a - 4| pi/8).
+    const int32_t sinA = kCos8[a > 4 ? a - 4 : 4 - a];
+    const int32_t s = idx < 0 ? -sinA : sinA;
     const int32_t r = sat32((int64_t)mul31(re, c) - mul31(im, s));
     const int32_t i = sat32((int64_t)mul31(re, s) + mul31(im, c));
     re = r;
@@ -46,21 +73,14 @@
                       int32_t (*outIm)[kPsHybridBands], int16_t (*historyRe)[kQmfBands],
                       int16_t (*historyIm)[kQmfBands]) {
     for (int b = 0; b < 3; ++b) {
-        const int Q = kResolution[b];
-        const int32_t* g = Q == 8 ? AacEnc_p8_13_enc : AacEnc_p4_13;
+        const BandSplit& split = kSplit[b];
+        const int Q = split.resolution;
+        const int32_t* g = split.taps;
         int32_t zr[kPsHistorySlots + kQmfSlots], zi[kPsHistorySlots + kQmfSlots];
         // history is only read here; the caller has to replace it with this frame's last 12 slots
         // before the next call.
-        for (int i = 0; i < kPsHistorySlots; ++i) {
-            // Moved into the top 16 bits, so the filter sums keep 16 more fractional bits;
-            // PsHybridSynthesis rounds them off again.
-            zr[i] = (int32_t)historyRe[i][b] * 65536;
-            zi[i] = (int32_t)historyIm[i][b] * 65536;
-        }
-        for (int i = 0; i < kQmfSlots; ++i) {
-            zr[kPsHistorySlots + i] = (int32_t)re[i][b] * 65536;
-            zi[kPsHistorySlots + i] = (int32_t)im[i][b] * 65536;
-        }
+        loadColumn(zr, historyRe, re, b);
+        loadColumn(zi, historyIm, im, b);
         // Output slot n uses z[n..n+12], centred on z[n+6], which is input slot n - 6: the
         // kPsDelaySlots delay, bridged by the history.
         for (int n = 0; n < kQmfSlots; ++n) {
@@ -68,7 +88,7 @@
             int64_t sr[8] = {0, 0, 0, 0, 0, 0, 0, 0}, si[8] = {0, 0, 0, 0, 0, 0, 0, 0};
             for (int k = 0; k < 13; ++k) {
                 // For Q = 4: taps 1, 5 and 9 land in r = -1, and taps 2, 6 and 10 in r = 0.
-                const int r = ((k - 6 + 1) % Q + Q) % Q - 1;
+                const int r = mod(k - 6 + 1, Q) - 1;
                 // 64-bit sums let the 13 products add without wrapping; each group is saturated
                 // once.
                 sr[r + 1] += mul31(g[k], zr[n + k]);
@@ -80,18 +100,15 @@
                 rotate(vr, vi, -r * (8 / Q));  // exp(-i pi r / Q)
                 // m = -r mod Q places each group at one DFT input; for Q = 4, r = -1..2 fill slots
                 // 1, 0, 3, 2, so every input is written.
-                const int m = ((-r) % Q + Q) % Q;
+                const int m = mod(-r, Q);
                 x[2 * m] = vr;
                 x[2 * m + 1] = vi;
             }
             // x is read back as the result, sub-band q at x[2q] and x[2q + 1].
-            if (Q == 8)
-                Dft8(x, 0);
-            else
-                Dft4(x, 0);
+            split.dft(x, 0);
             for (int q = 0; q < Q; ++q) {
-                outRe[n][kFirstSubBand[b] + q] = x[2 * q];
-                outIm[n][kFirstSubBand[b] + q] = x[2 * q + 1];
+                outRe[n][split.first + q] = x[2 * q];
+                outIm[n][split.first + q] = x[2 * q + 1];
             }
         }
     }
@@ -102,18 +119,11 @@
                        int32_t** outIm32, int16_t** outRe16, int16_t** outIm16) {
     for (int n = 0; n < kQmfSlots; ++n)
         for (int b = 0; b < 3; ++b) {
-            int64_t sr = 0, si = 0;
-            for (int q = 0; q < kResolution[b]; ++q) {
-                sr += re[n][kFirstSubBand[b] + q];
-                si += im[n][kFirstSubBand[b] + q];
-            }
-            const int32_t vr = sat32(sr), vi = sat32(si);
+            const int32_t vr = sumSubBands(re[n], kSplit[b]), vi = sumSubBands(im[n], kSplit[b]);
             outRe32[n][b] = vr;
             outIm32[n][b] = vi;
-            // Rounds off the 16 fractional bits the analysis added: 0x18000 becomes (0x18000 +
-            // 0x8000) >> 16 = 2.
-            outRe16[n][b] = (int16_t)sat16(((int64_t)vr + 0x8000) >> 16);
-            outIm16[n][b] = (int16_t)sat16(((int64_t)vi + 0x8000) >> 16);
+            outRe16[n][b] = roundHigh16(vr);
+            outIm16[n][b] = roundHigh16(vi);
         }
 }
 
